The delayed parts of the tutorial's menu states run even when the menu has moved on. A talk that ends after its state was left still puts up its pointing hint, and that state has no further exit to clear it. Reporting the end of a step a second time books the reward again, shows another toast and can enter the hub twice.

Hints and the delayed return to the hub should happen only while the menu is still in the state that asked for them. A step that is no longer pending should bring no further reward or toast.

The tutorial states are process-wide objects, while the panels they describe come and go. Three pieces of work here that show a hint or change the state finish later than the call that starts them: the hint after a talk in TalkThenPoint, the hint on the back button after the talk in CompleteThenPointBack, and the toast with the change of state in CompleteThenReturn. At most, these callbacks check that the menu is alive. None of them checks that the menu is still in the state that started them.

For the hints this breaks a promise of the base class, whose Exit dismisses mOnePointController so that no arrow outlives its panel. Exit can only remove a hint that is already shown. If the state is left while a talk is waiting or playing, Exit runs first and the finish callback shows the hint afterwards. The state has already been left, so its Exit does not run again to clear that hint unless the state is entered once more.

The equipment step shows it with values. It calls CompleteThenPointBack(parent, 2, "2-5"), which leaves 1.3 s before the first line of the talk. If the player gets back to the hub at 0.8 s, which is probably possible in that gap, the present callback still calls ShowAtCanvas with BACK_X and BACK_Y when the talk ends, so a mark meant for the sub panel's back button sits over the hub. With the state check, the same sequence ends without that mark.

The second weakness is that both endings call CompleteStep without asking whether the step is still pending. CompleteStep marks the step done, saves, and then grants the reward through TutorialReward, so calling it twice grants twice. In CompleteThenReturn the menu stays in the same state for DONE_DELAY, 0.3 s, which leaves room for the end to be reported again. Whether each dialog behind these steps already prevents that still has to be checked, but the shared ending should not depend on it.

Take CompleteThenReturn(parent, 3) called at 0 s and again at 0.1 s. Today the step 3 reward, which includes 20 experience, is booked twice, toasts appear at about 0.3 s and 0.4 s, and NextState enters the hub twice. The second entry would probably start the hub's introduction talk over the first one. With the new checks the reward is booked once, one toast appears at about 0.3 s, and the second delayed call finds the hub current and leaves it alone.

For the state check I use a small file-local function, MenuStillIn, which takes the weak Ref and the asking state and returns the menu only if it is alive and GetState() is that state. All three callbacks need the same question answered, so it belongs in one place. The talk callbacks also stop capturing parent by reference and hold a Ref like the delayed toast does, because the check has to begin with a menu that may be gone. Cancelling the talk in Exit would be the other route, but TutorialGuide::Talk returns no handle to cancel. So a talk whose state was left may still play to its end, and only its hint is withheld.

For the repeated report I ask TutorialFlags::IsPending in the two endings and leave CompleteStep as it is. The hub also calls CompleteStep directly, to book a reward that an app stop left behind, and that path should not change. The flag is a suitable guard because CompleteStep itself clears it before granting anything, and a step flag never goes back to pending.

The two endings treat a step that is already done differently. CompleteThenPointBack can simply return, since the first report has already scheduled the toast and the talk. CompleteThenReturn still schedules the return to the hub and skips only the booking and the toast. If it returned early, a state entered with its step already done would have no way out through this ending, and the tutorial's panel buttons are locked by default. The state check makes a superfluous return harmless.

The toasts deliberately do not depend on the current state. Once the reward is booked, the message is true on any panel, so a player who goes back quickly should still see it. On the ordinary path the delays, the positions and the order of booking, toast and change of state stay as they are. The comment at the top needs to say that only a pending step is booked and that late hints and state changes belong to the asking state.

A test should leave a state before its talk ends, finish the talk, and expect GetOnePoint().IsShown() to be false for that state; the same talk without leaving must still show the hint. For the endings, it should report step 3 twice within 0.3 s and expect one grant and one entry into the hub. It should also report step 2 twice and expect one grant. One more case should call CompleteThenReturn with the step already done and check that the menu still reaches the hub.

@@ -1,8 +1,10 @@
 /*
  * Holds what the tutorial's menu states share: the answer of a locked button, the talk that ends
- * in a hint, and the two ways a step ends. Both endings book the step at once through CompleteStep
- * and leave the toast, and in one case the change of state, to a delayed call. mOnePointController
- * is the one hint they show, move or dismiss.
+ * in a hint, and the two ways a step ends. Both endings book a pending step at once through
+ * CompleteStep and leave the toast, and in one case the change of state, to a delayed call; a step
+ * that is booked already is not booked again. mOnePointController is the one hint they show, move
+ * or dismiss. What comes late points or changes the state only while the menu is still in the
+ * state that asked for it.
  */
 #include "tutorial/TutorialMenuState.h"
 
@@ -17,6 +19,17 @@
 #include "ui/ToastManager.h"
 #include "ui/TutorialBlockDialogBuilder.h"
 
+namespace {
+
+// The menu of a late call, or null when it is gone or in another state than `state` by now. The
+// states outlive every panel, so a call that comes late has to ask before it touches the screen.
+MainMenuCtr* MenuStillIn(const engine::Ref<MainMenuCtr>& menu, const AbstractMenuState& state) {
+    MainMenuCtr* alive = menu.Get();
+    return alive != nullptr && alive->GetState() == &state ? alive : nullptr;
+}
+
+} // namespace
+
 std::vector<MainMenuButtonManager::Info> TutorialMenuState::GetButtonInfoList() {
     return MenuStateMain::GetMenuStateMainButtonInfoList();
 }
@@ -28,10 +41,14 @@
 
 void TutorialMenuState::TalkThenPoint(MainMenuCtr& parent, std::string_view talk, float delay, float x,
                                       float y, std::vector<Action> interrupts) {
+    engine::Ref<MainMenuCtr> menu(parent);
     TutorialGuide::Talk(
         parent.GetViewParent(), talk, delay,
-        [this, &parent, x, y] {
-            mOnePointController.ShowBesideCaptionAtCanvas(parent.GetViewParent(), x, y);
+        [this, menu, x, y] {
+            // Exit cannot dismiss a hint that is not shown yet, so a state left during its talk
+            // must not show one afterwards.
+            if (MainMenuCtr* current = MenuStillIn(menu, *this))
+                mOnePointController.ShowBesideCaptionAtCanvas(current->GetViewParent(), x, y);
         },
         std::move(interrupts));
 }
@@ -48,15 +65,20 @@
 }
 
 void TutorialMenuState::CompleteThenPointBack(MainMenuCtr& parent, int step, std::string_view talk) {
+    // A second report of the same end has nothing left to do: the reward is booked, and the toast
+    // and the talk are on their way.
+    if (!TutorialFlags::IsPending(step)) return;
     CompleteStep(parent, step);
+    engine::Ref<MainMenuCtr> menu(parent);
     // Timed from the same moment as the toast below, 1.3 s against 0.3 s, so the talk comes about
     // one second after it.
-    TutorialGuide::Talk(parent.GetViewParent(), talk, DONE_TALK_DELAY, [this, &parent] {
-        mOnePointController.ShowAtCanvas(parent.GetViewParent(), BACK_X, BACK_Y);
+    TutorialGuide::Talk(parent.GetViewParent(), talk, DONE_TALK_DELAY, [this, menu] {
+        // Whoever has gone back before the talk ends needs no mark on the back button.
+        if (MainMenuCtr* current = MenuStillIn(menu, *this))
+            mOnePointController.ShowAtCanvas(current->GetViewParent(), BACK_X, BACK_Y);
     });
     // The menu may be gone when the delay ends; the Ref then gives null and just the toast is
     // lost, as the step is already booked.
-    engine::Ref<MainMenuCtr> menu(parent);
     parent.PostDeley(
         [menu] {
             if (MainMenuCtr* alive = menu.Get()) ShowRewardToast(*alive);
@@ -67,14 +89,18 @@
 void TutorialMenuState::CompleteThenReturn(MainMenuCtr& parent, int step) {
     // Dismissed at once, so the hint does not linger during the 0.3 s before the hub.
     mOnePointController.Dismiss();
-    CompleteStep(parent, step);
+    // The state stays current during the delay, so the end can be reported again: only the first
+    // report books and shows the toast, but each one makes sure that the hub follows.
+    const bool pending = TutorialFlags::IsPending(step);
+    if (pending) CompleteStep(parent, step);
     engine::Ref<MainMenuCtr> menu(parent);
     parent.PostDeley(
-        [menu] {
-            if (MainMenuCtr* alive = menu.Get()) {
-                ShowRewardToast(*alive);
-                alive->NextState(TutorialAllMenuStateMain::Instance());
-            }
+        [this, menu, pending] {
+            MainMenuCtr* alive = menu.Get();
+            if (alive == nullptr) return;
+            if (pending) ShowRewardToast(*alive);
+            // Once the menu has left this state, the hub must not be entered from here again.
+            if (MenuStillIn(menu, *this)) alive->NextState(TutorialAllMenuStateMain::Instance());
         },
         DONE_DELAY);
 }
